In the events window test, the double-click step and the context-menu step each work out by hand where a download's cell lies in the downloads grid, repeating the same nested lookup. State that position lookup once, so the two mouse steps read plainly and cannot drift apart. What the test does and checks stays the same.

Two steps of doubleClickEnterAndMenuOpenTheDownloadsEvents need a point inside a download's row. Each builds a model index from downloadRow and column 2, passes it to visualRect, stores the QRect in a local, and then uses only its center(). The two expressions differ only in the download number, 2 for the double click and 1 for the popup menu. The locals, cell and first, say little about what they hold, and a change of column would have to be made in both steps.

I put the whole lookup into a small file-local helper, downloadCenter, next to downloadRow, which it calls. It takes the download number and returns the QPoint that both steps want. I considered a helper that returns the QModelIndex, because the Return-key step also builds an index. However, that step uses column 1 and needs no position, so such a helper would need a column parameter, and the mouse steps would still have to repeat visualRect and center(). Returning the point removes more of the repetition, and the keyboard step stays as it is.

For download 2, the present lines take the index at row downloadRow(2), column 2, and double-click the centre of its rectangle. With the helper, downloadCenter(2) evaluates the same expression, so the click lands on the same pixel. For download 1, customContextMenuRequested likewise receives the same point as before. The position is still computed at the moment of each step, after any earlier page switch, so a changed layout is not missed.

When a download has no row, downloadRow returns -1, the index is invalid and visualRect gives an empty rectangle. That happens today as well, and I leave it alone, since the later comparisons of the grid's cells probably fail in that case. No new test is needed: the existing checks after both steps already pin down that the right download opens. QPoint comes with the Qt headers that the file uses, so no include changes.

@@ -52,6 +52,13 @@
     return -1;
 }
 
+// Centre of the cell in column 2 of that download's row, in the coordinates of the downloads
+// grid's viewport: where the mouse steps act.
+QPoint downloadCenter(int download) {
+    QTableView* grid = downloadsGrid();
+    return grid->visualRect(grid->model()->index(downloadRow(download), 2)).center();
+}
+
 // The grid's cells of a column, top to bottom.
 QStringList column(events::Column c) {
     // Reads through the model, so rows outside the viewport count as well.
@@ -88,10 +95,8 @@
     void doubleClickEnterAndMenuOpenTheDownloadsEvents() {
         QTableView* grid = downloadsGrid();
         QVERIFY(pages()->indexOf(eventsPage()) >= 0);
-        // Column 2 of the row for download 2. A double click there opens the Events page on that
-        // download.
-        const QRect cell = grid->visualRect(grid->model()->index(downloadRow(2), 2));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // A double click on the row of download 2 opens the Events page on that download.
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, downloadCenter(2));
         QCOMPARE(pages()->currentWidget(), eventsPage());
         // Only download 2's two events are shown, the undated one labelled "no date", and both
         // carry the unit's register description.
@@ -116,10 +121,9 @@
         QCOMPARE(column(events::Column::Limit), QStringList({"1", "0.5"}));
 
         pages()->setCurrentIndex(0);
-        const QRect first = grid->visualRect(grid->model()->index(downloadRow(1), 2));
         // Emitting the signal directly, in place of a right click, opens the downloads' popup menu
-        // at that cell.
-        emit grid->customContextMenuRequested(first.center());
+        // on the row of download 1.
+        emit grid->customContextMenuRequested(downloadCenter(1));
         auto* menu = mainWindow()->findChild<QMenu*>(QStringLiteral("FileLoadPopupMenu"));
         // The menu is closed, and its action is triggered directly, as picking the item would.
         menu->close();
